The test with documents reporting from several threads still passes when one document's result appears twice and another's is missing, or when a result carries another document's number. It should require exactly one correctly numbered result per document, because mixed-up results are what it exists to catch.

The check on the result lines applies one pattern to all of them: any number from 1 to 4, any digit from 0 to 3 in the input name, and the same digit in the output name. Each line is matched alone, so nothing relates one line to the others, or the number in brackets to the document. The size assertion only says that there are `KDocuments + 1` lines, and the summary check only says that four were converted.

Suppose the screen holds "[2/4] doc1.odt -> doc1.pdf 0.01 s" twice, then the lines of doc2 and doc3, and nothing for doc0. Today all four lines match. With the new check, the first line is expected to be "[1/4] doc0.odt -> doc0.pdf" and a time, so the test fails. Likewise "[2/4] doc0.odt -> doc0.pdf 0.01 s" matches today although doc0 has index 0 and belongs to number 1; the new check rejects it.

The loose pattern is there because the threads may finish in any order, and that freedom has to stay. I sort the result lines and then compare each with the one document that belongs at its position. A set of the digits seen would catch duplicates, but would still need a separate check for the number. Sorting as text gives numeric order because the numbers have one digit here; the comment should say so, in case someone raises `KDocuments`. The display counts `index` from 0 and shows numbers from 1, so position `i` expects number `i + 1` and the names with `i`.

The summary is the last line and must stay there, so the sort stops before it. The sort also has to come after the size assertion, since stepping back from the end of an empty vector is not valid. `screen` can no longer be const, and `std::sort` needs `<algorithm>`. The pattern for the time stays as it is, because the elapsed time varies from run to run. The display itself needs no change: a correct one already gives one line per document with its own number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -112,12 +113,18 @@
     // All threads must have ended before the summary is written and the stream is read.
     for (std::thread& worker : workers) worker.join();
     display.Summary();
-    const std::vector<std::string> screen = Screen(out.str());
+    std::vector<std::string> screen = Screen(out.str());
     ASSERT_EQ(screen.size(), KDocuments + 1) << out.str();
-    // The threads may finish in any order, so any number is accepted. The back reference \1 ties
-    // the two names together: "doc2.odt -> doc2.pdf" matches, "doc2.odt -> doc3.pdf" does not.
-    for (std::size_t i = 0; i < KDocuments; ++i)
-        EXPECT_TRUE(std::regex_match(screen[i], std::regex(R"(\[[1-4]/4\] doc([0-3])\.odt -> doc\1\.pdf [0-9.]+ s)"))) << screen[i];
+    // The threads may finish in any order, so the results are sorted, all but the summary at the
+    // end. Numbers of one digit sort as text in their own order. Each document must then have
+    // its one line, with its own number and both of its names.
+    std::sort(screen.begin(), screen.end() - 1);
+    for (std::size_t i = 0; i < KDocuments; ++i) {
+        const std::string name = "doc" + std::to_string(i);
+        const std::regex expected(R"(\[)" + std::to_string(i + 1) + R"(/4\] )" + name + R"(\.odt -> )" + name +
+                                  R"(\.pdf [0-9.]+ s)");
+        EXPECT_TRUE(std::regex_match(screen[i], expected)) << screen[i];
+    }
     // Counts of zero are left out: no "failed" and no "skipped" here.
     EXPECT_TRUE(std::regex_match(screen.back(), std::regex(R"(4 converted in [0-9.]+ s)"))) << screen.back();
 }
